The grey rule, the mean of red, green and blue rounded down, is worked out in two different ways in this file. The per-pixel route goes through double and float arithmetic, while the byte routes use integer division. MakeGrey relies on both giving the same colours, yet a reader has to prove that by hand, and a later change to one could miss the other.

Please have the rule stated once, in integers, and used by every grey route, with the documented example colours checked when the file is built. The grey results must stay exactly as they are.

The grey rule has two independent implementations. MakeGreyByRule reads a colour value, adds its three colour bytes as a double, divides by 3.0, floors the result, stores it in an int32_t, converts that to float, and then builds the output colour in double before casting it back to uint32_t. GreyPixels adds three bytes as unsigned and divides by 3. The comment in GreyPixels says that integer division rounds down as the rule does, so the equivalence is only asserted in prose.

That equivalence matters because of how MakeGrey works. According to the comment at the top of the file, it edits BMP bytes for 24-bit images and hands other depths, or data too short for its rows, to MakeGreyByRule. Which arithmetic a pixel gets therefore depends on the image's depth and data, and nobody should be able to see the difference. If someone changes the rounding in one place and forgets the other, images of different depths start to disagree.

The two forms do agree today. Take red 10, green 20 and blue 31, which GetPixel returns as 0x1F140A. The present code in MakeGreyByRule gets s = 61, and 61 / 3.0 is about 20.33, which floors to 20. It then computes 20 * 65536 + 20 * 256 + 20 = 1315860, which is 0x141414. The integer form gets 61 / 3 = 20 and 20 * 0x010101, which is also 1315860. GreyPixels on the bytes 10, 20, 31 writes 20 three times, now and afterwards.

The extreme case is worth checking too, because of the float in the middle. White gives s = 765, a mean of 255 and a colour of 255 * 65793 = 16777215, or 0xFFFFFF. That fits easily in uint32_t, so the multiplication cannot overflow, and the mean always fits in a byte. On the floating-point side each intermediate is a small whole number that float and double hold exactly, apart from the quotient, and for sums up to 765 the quotient cannot round up to the next whole number. So the detour adds no precision, and dropping it loses nothing.

I put the mean into one small constexpr function, GreyMean, and build two thin helpers on it. GreyColour takes a 0x00BBGGRR value and repeats the mean in its three colour bytes, which is what MakeGreyByRule needs. GreyPixel writes the mean over three bytes in place, which is what GreyPixels and GreyPixelsWithAlpha need. The casts to uint8_t in GreyColour drop the same high bits that the 0xFF masks drop now, so whatever GetPixel returns in the top byte is still ignored. All three helpers sit in an unnamed namespace, because no other file has a reason to call them.

I considered having MakeGreyByRule unpack each colour into a three-byte array and call GreyPixels with a count of 1. That would also leave a single formula, but it packs and unpacks bytes just to reach a loop over one pixel. GreyPixelsWithAlpha already has a little of that awkwardness, since it calls GreyPixels(pixels + 1, 1) for each pixel. Calling GreyPixel(pixels + 1) says the same thing directly, and byte 0, the alpha, still stays untouched.

The loops in MakeGreyByRule carry the same floating-point habit. They compare an int32_t counter with std::trunc(width - 1.0) and read the height again for every column. Plain x < width and y < height visit the same pixels: a width of 0 gives last_x = -1 today and no iterations either way. I keep the column-by-column order, because the header documents it. Reading the height once up front does mean that GetHeight also runs when the width is 0. On an empty object it probably leaves the same error text as GetWidth, and no pixel is visited in any case. With trunc and floor gone, this code no longer needs the cmath header.

Because GreyMean and GreyColour are constexpr, the examples given in the header for the rule can be checked by the compiler. I pin (255, 0, 0), whose mean 85 gives 0x555555, and (10, 20, 31), which gives 0x141414. The second one matters more, because 61 is not a multiple of 3 and a change to the next whole number would break it at build time.

The public functions keep their signatures, so raster.cpp, which greys rows through GreyPixels and GreyPixelsWithAlpha, needs no change. For run-time tests, the useful check is that MakeGrey and MakeGreyByRule give equal pixels on the same 24-bit image, and process_test.cpp already calls both. A good addition would run the per-pixel route over colours whose sums cover 0 to 765, and check that a four-byte pixel 128, 255, 0, 0 becomes 128, 85, 85, 85.

@@ -2,44 +2,56 @@
  * Greys slices and runs the post-processing chain on a bitmap object. ProcessSlice mirrors into a
  * new object, then may rotate and grey it. MakeGrey greys 24-bit images by editing their BMP
  * bytes, and passes other depths, or data too short for its rows, to the per-pixel MakeGreyByRule.
+ * Both ways take the mean from GreyMean, the one statement of the grey rule.
  */
 #include "export/process.h"
 
-#include <cmath>
 #include <vector>
 
 namespace tamberlo::exporter {
 
+namespace {
+
+// The grey rule: the plain mean of three colour bytes. The sum is at most 3 * 255 = 765, so the
+// mean fits a byte, and integer division rounds it down.
+constexpr uint8_t GreyMean(uint8_t a, uint8_t b, uint8_t c) {
+  return static_cast<uint8_t>((unsigned{a} + b + c) / 3);
+}
+
+// The mean is repeated in the three colour bytes, e.g. 20 becomes 0x141414.
+constexpr uint32_t GreyColour(uint32_t colour) {
+  const uint32_t mean = GreyMean(static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+                                 static_cast<uint8_t>(colour >> 16));
+  return mean * 0x010101;
+}
+
+// The examples of the header, as 0x00BBGGRR: (255, 0, 0) -> 85 and (10, 20, 31) -> 20.
+static_assert(GreyColour(0x0000FF) == 0x555555);
+static_assert(GreyColour(0x1F140A) == 0x141414);
+
+// Greys one packed three-byte pixel in place.
+void GreyPixel(uint8_t* pixel) {
+  pixel[0] = pixel[1] = pixel[2] = GreyMean(pixel[0], pixel[1], pixel[2]);
+}
+
+}  // namespace
+
 void MakeGreyByRule(DIB& image) {
   const int32_t width = image.GetWidth();
-  const double last_x = std::trunc(width - 1.0);
-  for (int32_t x = 0; x <= last_x; ++x) {
-    const int32_t height = image.GetHeight();
-    const double last_y = std::trunc(height - 1.0);
-    for (int32_t y = 0; y <= last_y; ++y) {
-      const uint32_t c = image.GetPixel(x, y);
-      const double s = static_cast<double>((c & 0xFF) + ((c >> 8) & 0xFF)) + ((c >> 16) & 0xFF);
-      const int32_t g = static_cast<int32_t>(std::floor(s / 3.0));
-      const float gf = static_cast<float>(g);
-      // The mean is repeated in the three colour bytes, e.g. 20 becomes 0x141414.
-      const double grey = static_cast<double>(gf) * 65536 + static_cast<double>(gf) * 256 + gf;
-      image.SetPixel(x, y, static_cast<uint32_t>(grey));
-    }
+  const int32_t height = image.GetHeight();
+  for (int32_t x = 0; x < width; ++x) {
+    for (int32_t y = 0; y < height; ++y)
+      image.SetPixel(x, y, GreyColour(image.GetPixel(x, y)));
   }
 }
 
 void GreyPixels(uint8_t* pixels, size_t pixel_count) {
-  for (size_t i = 0; i < pixel_count; ++i, pixels += 3) {
-    // The sum is at most 3 * 255 = 765, and integer division rounds down as the rule does.
-    const unsigned s = unsigned{pixels[0]} + pixels[1] + pixels[2];
-    const auto g = static_cast<uint8_t>(s / 3);
-    pixels[0] = pixels[1] = pixels[2] = g;
-  }
+  for (size_t i = 0; i < pixel_count; ++i, pixels += 3) GreyPixel(pixels);
 }
 
 void GreyPixelsWithAlpha(uint8_t* pixels, size_t pixel_count) {
   // Byte 0 of each four-byte pixel is alpha, so only bytes 1 to 3 are averaged.
-  for (size_t i = 0; i < pixel_count; ++i, pixels += 4) GreyPixels(pixels + 1, 1);
+  for (size_t i = 0; i < pixel_count; ++i, pixels += 4) GreyPixel(pixels + 1);
 }
 
 void MakeGrey(DIB& image) {
